The spray can tests check the painted share mostly through its end result: how many points have counted when the step ends. They do not check the share itself one point short of the threshold, or whether it survives when the player lets go of the can and picks it up again. Players paint in several strokes, so losing progress on a release would be a real fault that could pass unnoticed. Please cover the share just before the threshold and across several drags, and make sure the station left mid-drag really has progress to lose.

The threshold test grabs the can, sprays in a single uninterrupted pass and then looks at the outcome. For the row with 100 points it expects 96 counted points, step 3 and a used can; for the row with 20 points it expects 19. That pins where the step ends, but the first observation comes after the end. The state one point earlier, where the share must still be below the threshold and the step must still be running, is only implied.

The larger gap is in how the can is used. A child painting a car lifts the finger often, and each release sends the can back to its place. RevealToolComponent documents Clear as what resets the share, so a release should leave it alone. I want that stated as a test: if the end of a drag started to reset the progress, a test that sprays in one stroke would not notice.

I need two small operations for this, and both belong in the fixture because several tests use them. The first sprays points one at a time until a given number has counted. The second compares Tool().Progress() with the sum expected for the points counted so far. I keep them in SprayCanTest and not in the shared PaintScene, since the share is this can's subject and the fixture already holds the similar ReadyCan.

SprayUntilCounted calls SprayPoints(1) and looks at PointsCounted() after each visit. I prefer this to passing a fixed number of visits, because the argument of SprayPoints counts visited points, while the tests care about counted ones. The loop makes at most as many visits as the count it is asked for, so a can that stops counting produces a failed assertion and not a hang. The ASSERT_EQ that follows also catches a visit that counts too many points.

ExpectShare adds 1.0f / points once per counted point in a float, which is how the tool describes its own share. Computing count / points directly would be shorter, but after many additions the rounding can drift away from the quotient. EXPECT_FLOAT_EQ allows four units in the last place, so building the expectation by the same repeated addition keeps that tolerance from being used up by the 95 additions of the long row. When nothing has counted the loop does not run, so the expected share is 0.

In the threshold test the extra checks apply to the rows that have an end. With 20 points, the present lines go straight to 19 counted points and step 3. With the new lines the test first stops at 18, where the share is about 0.9, and requires a share below _completionThreshold, step 2 and an unused can. With 100 points it stops at 95, where the rounded sum is just short of 0.95. SprayPoints() then carries on and the existing expectations apply as before. The row without points has endsAt equal to 0 and skips the block, because there is no point before its end.

The new test for repeated drags uses 20 points and stops at 6, 12 and 18, which gives shares of about 0.3, 0.6 and 0.9. After each release it waits for the idle pulse, because the pulse starts again only when the flight back has ended. Then it requires the same number of counted points, the same share, step 2 and an unused can. If a release cleared the share, the comparison after the first flight would see 0 against 0.3. A fourth drag must end the step at exactly 19 points, which shows that the strokes add up to the same threshold as one long stroke.

The equality of the count after the flight also says that a can nobody holds does not count points. I do not know whether the path back crosses any uncounted point, so this is a modest guard and not a full proof. Proving it would need points placed on the path on purpose, and the share across drags does not depend on that.

Two existing tests gain from the same idea. The test about a run's own points divides PointsCounted() by 20 itself, and it can use ExpectShare(20) with the same tolerance, so the share is expressed in one way throughout. The station left mid-drag requires dropped masks before the visit ends, but it does not require any progress. Without progress, a later expectation of a clean share would prove little, so I add ASSERT_GT(Tool().Progress(), 0) beside the mask check. I do not ask for an exact value there, because that run probably uses the car's real points, whose number and spacing this test does not set.

I leave the share after the completion unchecked. Whether the tool keeps or resets the number once the step has ended does not matter to the player, and the step and IsUsed already describe that moment. These are test changes only, so the game behaves as it does today.

@@ -17,6 +17,19 @@
         SpreadPoints(points);
         StartOnDemand();
         WaitForCan();
+    }
+
+    // With the can held: sprays this run's points one by one until `counted` of them have counted in all.
+    void SprayUntilCounted(int counted) {
+        for (int visits = 0; visits < counted && PointsCounted() < counted; ++visits) SprayPoints(1);
+        ASSERT_EQ(PointsCounted(), counted);
+    }
+
+    // The tool's share is the single-precision sum of 1 / `points` for each point counted so far.
+    void ExpectShare(int points) {
+        float share = 0;
+        for (int i = 0; i < PointsCounted(); ++i) share += 1.0f / static_cast<float>(points);
+        EXPECT_FLOAT_EQ(Tool().Progress(), share);
     }
 };
 
@@ -32,6 +45,14 @@
         SCOPED_TRACE(row.points);
         ReadyCan(row.points);
         GrabCan();
+        if (row.endsAt > 0) {
+            // One point short of the end the share is still below the threshold and the step goes on.
+            SprayUntilCounted(row.endsAt - 1);
+            ExpectShare(row.points);
+            EXPECT_LT(Tool().Progress(), Tool()._completionThreshold);
+            EXPECT_EQ(Station().CurrentStep(), 2);
+            EXPECT_FALSE(Can().IsUsed);
+        }
         SprayPoints();
         if (row.endsAt == 0) {
             MoveFinger(FingerFor(Car().GetTransform().Position()), 50);
@@ -130,6 +151,32 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The share is kept between drags: a release and the flight back neither lose the points counted so far nor count
+// new ones, and the next drag goes on from there, up to the same threshold as a single long drag.
+TEST_F(SprayCanTest, TheShareIsKeptBetweenDrags) {
+    ReadyCan(20);
+    auto& pulse = ToolPart<SubPaintToolPulsatorComponent>();
+    for (int counted : {6, 12, 18}) {
+        SCOPED_TRACE(counted);
+        GrabCan();
+        SprayUntilCounted(counted);
+        ExpectShare(20);
+        ReleaseFinger();
+        // The pulse is back once the flight has ended.
+        ASSERT_TRUE(StepUntil([&pulse] { return pulse.IsPulsing(); }, 5));
+        EXPECT_EQ(PointsCounted(), counted);
+        ExpectShare(20);
+        EXPECT_EQ(Station().CurrentStep(), 2);
+        EXPECT_FALSE(Can().IsUsed);
+    }
+    GrabCan();
+    SprayPoints();
+    EXPECT_EQ(PointsCounted(), 19);
+    EXPECT_EQ(Station().CurrentStep(), 3);
+    EXPECT_TRUE(Can().IsUsed);
+    ReleaseFinger();
+}
+
 // A release flies the can back to its place; a press during that flight stops it where it is, and the pulse and
 // the paw come back only when a flight has ended.
 TEST_F(SprayCanTest, APressDuringTheFlightBackStopsIt) {
@@ -177,7 +224,7 @@
     Step(3);
     EXPECT_TRUE(left.front()->_collider->Enabled());
     ASSERT_GT(PointsCounted(), 0);
-    EXPECT_FLOAT_EQ(Tool().Progress(), static_cast<float>(PointsCounted()) / 20);
+    ExpectShare(20);
     ReleaseFinger();
 }
 
@@ -191,6 +238,7 @@
     SprayPoints(5);
     ASSERT_EQ(Station().CurrentStep(), 2);
     ASSERT_GT(MasksAlive(), 0);
+    ASSERT_GT(Tool().Progress(), 0);
     Modules().ReturnComplete();
     ASSERT_TRUE(SourcePlaying(AudioSourceType::Loop));
     ASSERT_TRUE(StepUntil([this] { return !Modules().Model.Get(); }, 5));
